The export tests only ever let a download succeed: the sink behind render() accepts whatever it is given. So nothing checks what the CSV, JSON and INSERT writers do when the client goes away while rows are being written, although ending an export with the sink's own error is part of their contract. Please let the tests break a download at a chosen point. Cover a long file cut off at its first and second piece and a short one refused at the final flush, for all three formats and both SQL dialects.

The sink that render() gives to the ExportBuffer appends the piece to out and returns an empty Status. It has no way to fail. Any failure that render() reports through its status pointer must therefore come from a writer refusing a value, never from the place where the bytes go. In production that place is the download response, and a client closing its connection is the most ordinary way for an export to end early.

The contract for this case is already written down. ExportSink says that a failure ends the export with that error, ExportBuffer says that every later call returns the first failure, and RowWriter says that any error ends the export. The buffer's own promise has a test that drives it alone. What I want to pin is the link between the two: a writer that receives a failed Status from the buffer has to hand it back from row(), not carry on.

I make this an option of render() instead of a second driver function. render() already calls the writer in the right order and stops at the first failure, so a copy with a different sink would repeat that order and could drift from it. The new last parameter is a pointer that defaults to nullptr, like status before it. Calls that leave it out get a sink that appends every piece and succeeds, as today.

The pointer leads to a small struct, Download. Its refuse_at field says which sink call is refused, counted from 1, and 0 refuses none. The other two fields report back: calls is how often the sink was called, and rows is how many rows were given to the writer. I prefer a struct to three separate parameters because these facts belong together, and a row of bare integers at the end of a call is hard to read.

The row count is not decoration. Because the buffer remembers its failure, a writer that ignored a failed write would still produce a failed status in the end, since the last flush would return the stored error. A check on the status alone would accept such a writer. Requiring that fewer rows were handed over than the file has is what shows that the error came out of row() in time.

A refused piece must not count as delivered, so the sink returns its error before it appends. With refuse_at set to 1, out is then empty, and with 2 it holds exactly the first piece. I do not want to fix the size of that piece, because it depends on how each writer cuts its output, which I would have to check and which is not the subject here. It is enough that what arrived is non-empty and is a beginning of the complete file.

The long file has 300 rows with a note of 1000 characters each. That is at least 300,000 bytes, against 262,144 bytes for four full buffers of 65,536. Two buffers are full after roughly 131 rows, so the second piece is due well before the last row, whichever format adds its quotes, keys or INSERT text. I also render the complete file once with a Download that refuses nothing. This supplies the reference text and confirms that all 300 rows went through and that the sink was called more than twice, so the later refusals do happen in the middle of the export.

Take the CSV case with the second call refused. With the present sink there is no way to ask for it: the same 300 rows give the complete file and a successful status. With the option, the first piece lands in out, the second call returns a Cancelled error with the message "download gone", and render() ends with that error. calls is then 2, rows is below 300, and the complete file starts with out.

The short file behaves differently and needs its own case. Two rows with the notes "x" and "y" fit easily in the buffer, so each row succeeds and so does end(), and the sink sees its first call only in the final flush. When that call is refused, rows is 2, out is empty and the status still has to be a failure. This is the case where a whole export seems to have worked until its very last step.

For the error I compare both the kind and the message. The kind alone would also match a different cancellation, while the message shows that the sink's own error came through unreplaced. Should a writer ever wrap the error in some context, this check would fail, and that seems right to me, since the sink's description promises that error and not a variation of it.

The checks live in one helper that takes the format and the dialect, and each suite calls it from a short test of its own. A failure then appears under ExportCsv, ExportJson or ExportInsert, and a trace message adds the format and, for the long file, the refused call. The INSERT test runs the helper for MySQL and for PostgreSQL, because the dialect changes the text of every line. The helper returns nothing, so the fatal GoogleTest assertions are allowed in it. They guard the accesses to st.error(), which would not be valid on a successful status.

Two comments have to follow. The one at the top of the file describes the sink as something that only appends, so it needs a sentence about the refused call. The one above render() promises the whole file, which no longer holds when the download is broken. The scope is exports whose rows are passed as values, because this is what render() drives.

@@ -2,8 +2,9 @@
  * Checks, byte for byte, what the CSV, JSON and INSERT writers produce. render() drives a writer
  * in the order it needs: begin() with the column names, row() per row, end() with the row count,
  * then a flush of the ExportBuffer, whose sink appends to a string. It stops at the first failure,
- * which leaves unflushed bytes out of the result. The raw-row test sends driver texts through
- * raw_row() and uses render() as its reference, and the last test covers the buffer alone.
+ * which leaves unflushed bytes out of the result. A Download can have the sink refuse one call, as
+ * when the client goes away. The raw-row test sends driver texts through raw_row() and uses
+ * render() as its reference, and the last test covers the buffer alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,23 @@
   return sql::Time::from_civil(y, mo, d, h, mi, s, nanos, offset);
 }
 
+// Where render() breaks the download, and how far the export came.
+struct Download {
+  int refuse_at = 0;      // the sink call that fails, counted from 1; 0: none
+  int calls = 0;          // sink calls made, the refused one included
+  std::int64_t rows = 0;  // rows given to the writer, a failed one included
+};
+
 // The whole file a writer produces for the columns and rows (values
-// normalised as the engine does).
+// normalised as the engine does), or what the sink took of it before a
+// failure.
 std::string render(std::string_view format, const Dialect* d, TableRef target, const std::vector<std::string>& columns,
-                   const std::vector<Row>& rows, Status* status = nullptr) {
+                   const std::vector<Row>& rows, Status* status = nullptr, Download* download = nullptr) {
   std::string out;
-  ExportBuffer buf([&out](std::string_view p) -> Status {
+  ExportBuffer buf([&out, download](std::string_view p) -> Status {
+    if (download != nullptr && ++download->calls == download->refuse_at) {
+      return fail(ErrorKind::Cancelled, "download gone");
+    }
     out.append(p);
     return {};
   });
@@ -62,7 +74,46 @@
   if (st) st = (*w)->end(n);
   if (st) st = buf.flush();
   if (status) *status = st;
+  if (download) download->rows = n;
   return out;
+}
+
+// Breaks the download of a long file at its first piece and at its second, then that of a short
+// one, and checks that the export ends there with the sink's own error.
+void expect_broken_download_ends_export(std::string_view format, const Dialect* d) {
+  SCOPED_TRACE(std::string(format));
+  const TableRef target{"db", "", "t"};
+  const std::vector<std::string> columns{"id", "note"};
+  // 300 rows of over 1000 bytes fill the buffer more than four times, so the second piece is due
+  // well before the last row.
+  const std::vector<Row> rows(300, Row{1, std::string(1000, 'x')});
+  Download complete;
+  const std::string whole = render(format, d, target, columns, rows, nullptr, &complete);
+  EXPECT_EQ(complete.rows, 300);
+  ASSERT_GT(complete.calls, 2);
+  for (const int refused : {1, 2}) {
+    SCOPED_TRACE("refused call " + std::to_string(refused));
+    Status st;
+    Download download;
+    download.refuse_at = refused;
+    const std::string out = render(format, d, target, columns, rows, &st, &download);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(st.error().message(), "download gone");
+    EXPECT_EQ(download.calls, refused);
+    // The last flush would repeat the error, so only the row count shows that row() returned it.
+    EXPECT_LT(download.rows, 300);
+    EXPECT_EQ(out.empty(), refused == 1);
+    EXPECT_TRUE(whole.starts_with(out));
+  }
+  // A short file waits in the buffer until the last flush: every row succeeds, the export fails.
+  Status st;
+  Download download;
+  download.refuse_at = 1;
+  EXPECT_EQ(render(format, d, target, columns, {{1, "x"}, {2, "y"}}, &st, &download), "");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "download gone");
+  EXPECT_EQ(download.rows, 2);
 }
 
 TEST(ExportCsv, RecordsAndQuoting) {
@@ -116,6 +167,10 @@
   }
 }
 
+TEST(ExportCsv, BrokenDownloadEndsTheExport) {
+  expect_broken_download_ends_export("csv", nullptr);
+}
+
 TEST(ExportJson, DocumentShape) {
   EXPECT_EQ(render("json", nullptr, {}, {"a"}, {}), "[\n\n]\n");
   // Keys are written in sorted order, not column order, so "a" comes before "b" although its value
@@ -173,6 +228,10 @@
     // Nothing past the failing row reaches the file, not even the buffered rows.
     EXPECT_EQ(out, "");
   }
+}
+
+TEST(ExportJson, BrokenDownloadEndsTheExport) {
+  expect_broken_download_ends_export("json", nullptr);
 }
 
 TEST(ExportInsert, LinesPerDialect) {
@@ -235,6 +294,11 @@
   }
 }
 
+TEST(ExportInsert, BrokenDownloadEndsTheExport) {
+  expect_broken_download_ends_export("sql", &mysql());
+  expect_broken_download_ends_export("sql", &postgres());
+}
+
 // A raw row must come out byte for byte as the row of its converted values
 // would: the texts a writer copies (integers, text, wall clocks) and those
 // it hands to the conversion (anything else, and wall clocks that are no
